When a directory worker is held up by a slow folder or server, requests waiting behind it reach their reply time-out and their callers are told so. The worker still performs those requests once it is free, although nobody can receive the answers, which delays requests that are still wanted. A request that timed out while queued should not be carried out. An SMB look-ahead over several folders that times out midway should start no further folder, and leave a debug message saying how far it got. Callers should get the same results and time-out errors as today.

The function `ask` posts `fn` to the worker and waits for the reply or the time-out, whichever comes first. Its comment says that a late reply is dropped, and that is the only thing the time-out affects. The posted job goes straight to `value = fn()` without checking whether anyone is still waiting. A request that expired in the queue therefore costs the worker as much as one that is still wanted.

This matters because a worker does one job at a time, and its jobs are blocking file-system or SMB calls. When one call stalls for longer than the reply time, the requests behind it expire together. Once the stall ends, the worker goes through all of them before it reaches anything sent later. A retry made after a time-out then waits behind the abandoned first attempt, and may expire for that reason alone.

The information needed is already there. `Reply` has an atomic `done` flag, which is set by the reply or the time-out, whichever comes first. If a job sees the flag set before it has replied, the asker has timed out. So I check it at the start of the posted job and return at once when it is set. The asker has already been released by then, so the early return has no gate to finish and no value to store.

That check does not help a job that is already running. The SMB branch of `browseAhead` lists several folders in one job, with one `browseHere` call per folder, and it goes on to the last folder even if the time-out passes during the first. The gap between two folders is a natural place to stop, so this job needs to see the same state. I wrap the flag in a small read-only class, `Awaited`, whose `stillWaiting()` can be asked on the worker's thread. The job gets no way to set the flag.

I considered giving the look-ahead job a deadline of its own, computed from the reply time. That would be a second clock beside the timer in `ask`. If the worker's clock ran out slightly earlier, the job would return a short list as a real answer, where the caller gets a time-out today. With the shared flag, the job stops only after the time-out has been decided, so a shortened list is always dropped. To pass the flag, `ask` takes the callable's type as a template parameter and hands over an `Awaited` only if the callable accepts one. Jobs that take no argument keep their form.

Take a worker with a reply time of 300 ms that is kept busy for one second, and a browse sent behind the busy job. The caller gets its time-out after about 300 ms both before and after the change. Today the worker then lists the folder at the one-second mark and the result is dropped. With the check, the job returns immediately and the next request starts. Now take an SMB look-ahead over six folders of 50 s each with a reply time of 120 s, starting on an idle worker. Today the worker is busy for 300 s. With the check it finishes the third folder at 150 s, sees that nobody is waiting, and stops with three of the six tried.

A blocking call that has already started is not interrupted; the state is read only before a job and between SMB folders. The time-out may also arrive just after a check. One more folder is then listed and its result is dropped, which is harmless. Failed folders still append an empty entry to `pages`, so the debug message counts folders tried, not folders listed successfully. The local branch hands its whole list to the plugin in one call and stays as it is.

A test can hold the worker with `occupy`, let a browse expire, release the worker, and check that the caller saw `DirectoryWorkerTimeout` and that a following browse succeeds. To prove that the expired job did not run, the test needs some effect that a listing leaves behind, such as the requests a test SMB server receives. The same count would show that a look-ahead stops partway. A look-ahead that finishes in time should still give one entry per request, in order.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "core/async/worker.h"
 #include "core/util/logging.h"
@@ -94,6 +95,18 @@
   return posted;
 }
 
+// Tells a job, on the worker's thread, whether its asker still waits. A reply's `done` is set by
+// the reply or the time-out, whichever comes first: a job that finds it set before its own reply
+// was given up. A job of several steps looks between them.
+class Awaited {
+ public:
+  explicit Awaited(const std::atomic<bool>& done) : done_(done) {}
+  bool stillWaiting() const { return !done_.load(); }
+
+ private:
+  const std::atomic<bool>& done_;
+};
+
 template <typename R>
 struct Reply {
   std::atomic<bool> done{false};
@@ -103,19 +116,26 @@
   bool timedOut = false;
 };
 
-// Posts fn to the worker and waits for its reply or the time-out, whichever comes first; a late
-// reply is dropped.
-template <typename R>
-QCoro::Task<R> ask(std::shared_ptr<Worker> worker, std::shared_ptr<DirectoryJobs> queue,
-                   std::function<R()> fn, std::chrono::milliseconds timeout) {
+// Posts fn to the worker and waits for its reply or the time-out, whichever comes first. A job the
+// worker reaches only after the time-out is not run; a late reply is dropped. fn takes nothing, or
+// an Awaited when it can end early.
+template <typename R, typename F>
+QCoro::Task<R> ask(std::shared_ptr<Worker> worker, std::shared_ptr<DirectoryJobs> queue, F fn,
+                   std::chrono::milliseconds timeout) {
   auto reply = std::make_shared<Reply<R>>();
   reply->gate.start();
   QFuture<void> gate = reply->gate.future();
   const bool posted = sendJob(*worker, queue, [reply, fn = std::move(fn)]() {
+    const Awaited awaited(reply->done);
+    if (!awaited.stillWaiting()) return;  // timed out in the queue: nobody takes the answer
     std::optional<R> value;
     std::exception_ptr error;
     try {
-      value = fn();
+      if constexpr (std::is_invocable_v<const F&, const Awaited&>) {
+        value = fn(awaited);
+      } else {
+        value = fn();
+      }
     } catch (...) {
       error = std::current_exception();
     }
@@ -216,12 +236,19 @@
   start();
   auto state = state_;
   const QString id = config_.id;
-  std::function<QList<std::optional<BrowseResult>>()> job = [state, requests, id]() {
+  using Pages = QList<std::optional<BrowseResult>>;
+  std::function<Pages(const Awaited&)> job = [state, requests, id](const Awaited& awaited) {
     if (state->startError) std::rethrow_exception(state->startError);
     const CallContext context = CallContext::forInstance(id);
     if (state->local) return state->local->browseAheadHere(requests, context);
-    QList<std::optional<BrowseResult>> pages;
+    Pages pages;
     for (const BrowseRequest& request : requests) {
+      if (!awaited.stillWaiting()) {
+        // The short list is dropped as a late reply; the worker is free for the next request.
+        CDL_DEBUG("sources") << "Listing ahead timed out; folders tried:" << pages.size() << "of"
+                             << requests.size();
+        break;
+      }
       try {
         pages.append(state->smb->browseHere(request, context));
       } catch (const std::exception& error) {
